When a DLL is loaded by an extended-length name, `\\?\C:\...` or `\\?\UNC\server\share\...`, QueryModulePath hands that spelling on, and registration receives it too. We want the ordinary drive or share path wherever it names the same file within MAX_PATH, because not every consumer accepts the prefixed form.

GetModuleFileNameW reports a module's path in the spelling that was used to load it, so the prefix depends on the loader and not on the file. QueryModulePath returns the n characters from the buffer as they are. For a DLL loaded as `\\?\C:\Apps\menu.dll` it therefore returns those 20 characters, prefix included. Registration passes QueryModulePath(ModuleInstance) to RegisteredPathFor, so the registered path probably depends on how the registering program happened to load the DLL. Whether RegisteredPathFor already tidies such a path still has to be checked, but doing it in QueryModulePath serves every caller equally.

I convert the string at the point where the complete path is returned, so the growing buffer keeps its logic. Only two forms have an obvious ordinary equivalent: a drive letter after `\\?\`, and `\\?\UNC\`. With the change, the example gives `C:\Apps\menu.dll`, and `\\?\UNC\srv\share\menu.dll` gives `\\srv\share\menu.dll`. A volume name such as `\\?\Volume{...}\menu.dll` has no such equivalent and stays as it is, and so does any path without the prefix. The UNC match is case-sensitive, so a lower-case `unc` also keeps its prefix.

Cutting the prefix unconditionally would be wrong, because it also switches off Win32 path normalisation and the MAX_PATH limit. A folder whose name ends in a dot is reachable through the prefix, while the ordinary spelling loses the dot and names something else. I therefore pass the shortened path through GetFullPathNameW with a MAX_PATH buffer and accept it only if it fits and comes back unchanged. In any other case, including a failure of that call, the caller gets the prefixed path it gets today.

A test should load a small DLL from a temporary folder by its `\\?\` name and expect the ordinary path. A second case should load one from a path longer than MAX_PATH and expect the prefix to remain. An ordinary load should still return exactly what GetModuleFileNameW reports.

@@ -12,6 +12,27 @@
 HINSTANCE ModuleInstance = nullptr;
 std::wstring ModulePath;
 
+namespace {
+
+// The ordinary form of a drive or share path that carries the "\\?\" prefix,
+// as a module loaded by such a name reports it; any other path as it is.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  std::wstring plain;
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    plain = L"\\\\" + path.substr(8);
+  } else if (path.compare(0, 4, L"\\\\?\\") == 0 && path.find(L":\\", 4) == 5) {
+    plain = path.substr(4);
+  } else {
+    return path;
+  }
+  // The prefix stays where the plain form is too long or names another file.
+  wchar_t full[MAX_PATH];
+  const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  return n != 0 && n < MAX_PATH && plain == full ? plain : path;
+}
+
+}  // namespace
+
 std::wstring QueryModulePath(HMODULE module) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -19,7 +40,7 @@
     const DWORD n = GetModuleFileNameW(module, buffer.data(), size);
     if (n == 0) return std::wstring();
     // A path that fills the buffer may have been cut: try a larger one.
-    if (n < size) return std::wstring(buffer.data(), n);
+    if (n < size) return WithoutLongPathPrefix(std::wstring(buffer.data(), n));
     if (size >= 32768) return std::wstring();
     buffer.resize(size * 2);
   }
